The terminal preview takes its pictures in one skin, the one the program starts with, so a person checking how the receive windows and the waveform look in another skin has to switch and grab by hand. Let the preview accept skin names after the output folder, and save the same four pictures for each named skin, with the skin's name in the file names. A name the program does not know should end the run with the usage exit code before anything starts. The usual pictures must stay as they are, and the starting skin should be back at the end.

The preview exists so that a person can look at the windows with live data in them. Today it waits 4000 ms, grabs `rx1`, `rx2` and `wave` into three files, has the external "import" command take the whole screen into a fourth, closes the port and quits. Everything is grabbed once, in whatever skin the program has at that moment.

The program itself has more than one look. The main window offers `SetSkin`, which applies a named style and its colours to every window, and `SkinNames`, which lists what can be chosen. Colour mistakes such as an unreadable readout or a box that keeps the old background tend to show up in one skin and not in another, and the preview cannot show them. So the need is for more pictures from the same run, one set per skin.

I take the skin names as further arguments after the output folder. The existing check only requires `argc` to be at least 3, so anything from `argv[3]` on gets past it today without effect. Plain positional names fit a tool with two positional arguments, and a full option parser would be a lot of machinery for one optional list. The usage text and the comment above the check have to mention the list, because both describe two arguments only.

A wrong name needs care. `SetSkin` is documented to change nothing for a name the toolkit lacks, so a typing mistake would silently produce four pictures of the previous skin under the wrong name, and the person looking at them would be misled. I therefore compare each name with `SkinNames` first. An unknown name prints the known ones and returns 2, the code already used for wrong arguments.

This check sits right after the argument count and before the output folder is touched or the simulator started. The `QApplication` already exists at that point, which probably matters, since the list of styles comes from the toolkit. The comparison is exact, including case, because the accepted name also becomes part of a file name and should look the way the program writes it.

Two examples show the difference. With the arguments `fcsim out Fusion`, the present lines write rx1.png, rx2.png, wave.png and screen.png and ignore the third argument. The new lines write the same four and then rx1-Fusion.png, rx2-Fusion.png, wave-Fusion.png and screen-Fusion.png, provided `SkinNames` contains Fusion, which it probably does. With `fcsim out Fusoin`, the present lines again write the four pictures, while the new lines name the mistake and exit with 2.

Grabbing right after `SetSkin` would be enough for the three windows, because `grab` renders the widget on the spot. It is not enough for the screen picture, since "import" reads what is actually on the display, and the windows get there only after the event loop has handled their paint events. So every skin needs a pause with the event loop running between putting it on and taking its pictures. I set that pause to 500 ms, which is my own estimate and not a measured figure.

That rules out a simple loop over the skins inside the existing timer callback. Calling `processEvents` in such a loop, or sleeping, would either return before the windows are painted or block the receive timer. Instead I use a single-shot `QTimer`: one lambda puts the next skin on and starts the timer, and the timeout grabs the pictures, counts the skin as done and calls that lambda again. When the count equals the number of skins, the run ends.

With an empty list the count and the size are both 0 the first time, so the run ends straight after the first set of pictures. The first grab still comes after 4000 ms, the files keep their names, and the order remains the three windows first and then the screen. Anyone who runs the tool with two arguments gets the same pictures as before.

The grabbing itself moves into one function that takes the list of windows, the folder and a tag. The tag is empty for the first set and a hyphen plus the skin's name for the others. Having one function for both cases means that a window added to the list later appears in every set, with no second list to keep in step. The closing steps become a lambda of their own, since they now follow the last skin and no longer the first grab.

At the end I return to the skin the program started with. The settings folder lies inside the output folder and survives from one run to the next, so if the program stores its settings on the way out, the last previewed skin would probably become the start skin of the next run, and its untagged pictures would change their look. I read `SkinEnabled` and `SkinName` right after `Start`, which by its description shows the main window and thereby runs its start-up, so a stored skin should be loaded by then. The restore is skipped when no skin was named, so a plain run does not call `SetSkin` at all.

A name given twice is taken once, because its second set would only overwrite the first. The order of the names is kept, so the screen changes in the order the person typed. If a named skin is the one already in use, its pictures are still taken, since the person asked for files under that name. Names go into the file names unchanged, and it still has to be checked that no skin name contains a slash.

The simulator keeps sending while the skins change, so the waveform and the values in a later set are further on than in the first. I accept that: the pictures are for judging colours and layout, not for comparing pixel by pixel, and stopping the data would show windows at rest. Each skin costs the pause plus the time of the grabs, so a handful of skins adds a few seconds to the run.

There is no automatic check of a tool whose result is looked at by a person, so I would pin its behaviour down by hand. A run with two arguments should leave exactly the four plain pictures in a fresh folder. A run with two valid skins should leave twelve, and a following plain run into the same folder should show the original skin again. A run with one unknown name should return 2 and not create the output folder.

@@ -1,6 +1,8 @@
 // Runs the whole program against the simulated flight controller sending user frames, opens the terminal
 // and the advanced receive window, and after a few seconds grabs both, for a person to look at.
-// Usage: terminal_preview <fcsim program> <output folder>
+// Skins named after the folder are then put on one after the other, and the same pictures are taken in
+// each of them, with the skin's name in the file name (rx1-<skin>.png beside rx1.png).
+// Usage: terminal_preview <fcsim program> <output folder> [<skin> ...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,9 +11,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/ini_file.h"
@@ -21,13 +25,59 @@
 
 using namespace telsoren;
 
+namespace {
+
+constexpr int kFirstGrabMs = 4000;  // lets the user frames fill the windows
+constexpr int kSkinGrabMs = 500;    // lets the windows be painted again in a new skin
+
+// A window to grab, and how its picture's file name starts.
+struct PreviewWindow {
+    QWidget* widget;
+    QString name;
+};
+
+// Takes the skins named from argv[3] on, each once, in the order given. False for a name the program
+// does not know: SetSkin would change nothing, and the pictures would show the skin before it.
+bool ReadSkins(int argc, char** argv, QStringList& skins)
+{
+    const QStringList known = app::TForm_main::SkinNames();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown skin \"%s\", known are: %s", qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        if (!skins.contains(name)) {
+            skins.append(name);
+        }
+    }
+    return true;
+}
+
+// Grabs the windows and then the whole screen (through the external "import" command) into the folder.
+// The tag goes between a picture's name and its ".png".
+void GrabPictures(const std::vector<PreviewWindow>& windows, const QString& folder, const QString& tag)
+{
+    for (const PreviewWindow& window : windows) {
+        window.widget->grab().save(folder + "/" + window.name + tag + ".png");
+    }
+    QProcess::execute("import", {"-window", "root", folder + "/screen" + tag + ".png"});
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // Both the simulator path (argv[1]) and the output folder (argv[2]) are required, and the
-    // program exits with 2 without them.
+    // program exits with 2 without them. The skins after them are optional, but an unknown one also
+    // ends the program with 2, before anything is written or started.
     if (argc < 3) {
-        qWarning("usage: terminal_preview <fcsim program> <output folder>");
+        qWarning("usage: terminal_preview <fcsim program> <output folder> [<skin> ...]");
+        return 2;
+    }
+    QStringList skins;
+    if (!ReadSkins(argc, argv, skins)) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -94,6 +144,9 @@
     app::App program(options);
     program.Start();
     auto& main = program.MainWindow();
+    // The skin to go back to after the named ones, so that the settings folder does not keep the last.
+    const bool startSkinOn = main.SkinEnabled();
+    const QString startSkin = main.SkinName();
     // Opens both receive windows through the main window's buttons, then turns the four function
     // switches on.
     main.findChild<QToolButton*>("btn_form_rx1")->click();
@@ -110,6 +163,7 @@
         wave->SetChannelVisible(channel, true);
     }
     wave->show();
+    const std::vector<PreviewWindow> windows = {{rx1, "rx1"}, {rx2, "rx2"}, {wave, "wave"}};
     // Fills both send boxes, one of them with Chinese text, so the grab shows how each is drawn.
     rx1->findChild<QPlainTextEdit*>("Memo_tx1")->setPlainText("AA AF 01 00\n5B");
     rx1->findChild<QPlainTextEdit*>("Memo_tx2")->setPlainText("你好, flight controller");
@@ -117,19 +171,40 @@
     rx2->findChild<QTabBar*>("TabControl_datanum")->setCurrentIndex(2);
     rx2->findChild<QTabBar*>("TabControl_framenum")->setCurrentIndex(2);
 
-    // After 4 s the lambda grabs the three windows and the whole screen (through the external
-    // "import" command), then clicks the port button. It then terminates the simulator, waits up
-    // to 3 s for it to end, and quits. The lambda captures locals by reference, and they live
-    // until exec returns.
-    QTimer::singleShot(4000, [&] {
-        rx1->grab().save(folder + "/rx1.png");
-        rx2->grab().save(folder + "/rx2.png");
-        wave->grab().save(folder + "/wave.png");
-        QProcess::execute("import", {"-window", "root", folder + "/screen.png"});
+    // Ends the run: puts the first skin back if others were shown, clicks the port button, terminates
+    // the simulator, waits up to 3 s for it to end, and quits. This lambda and those below capture
+    // locals by reference, and they live until exec returns.
+    const auto finish = [&] {
+        if (!skins.isEmpty()) {
+            main.SetSkin(startSkinOn, startSkin);
+        }
         main.findChild<QAbstractButton*>("btn_comopen")->click();
         sim.terminate();
         sim.waitForFinished(3000);
         application.quit();
+    };
+    // Puts on the next skin that has no pictures yet, or ends the run after the last. The pictures wait
+    // for the timer, because the screen shows a new skin only once the event loop has painted it.
+    qsizetype grabbed = 0;
+    QTimer skinTimer;
+    skinTimer.setSingleShot(true);
+    const auto nextSkin = [&] {
+        if (grabbed == skins.size()) {
+            finish();
+            return;
+        }
+        main.SetSkin(true, skins.at(grabbed));
+        skinTimer.start(kSkinGrabMs);
+    };
+    QObject::connect(&skinTimer, &QTimer::timeout, &application, [&] {
+        GrabPictures(windows, folder, "-" + skins.at(grabbed));
+        ++grabbed;
+        nextSkin();
+    });
+    // The first pictures show the skin the program started with and carry no tag.
+    QTimer::singleShot(kFirstGrabMs, [&] {
+        GrabPictures(windows, folder, QString());
+        nextSkin();
     });
     return application.exec();
 }
